When a spreadsheet fails to open or reads oddly, little shows why. An .xls or .xlsx file that exists but cannot be opened or read at that moment, for instance because another program holds it, is reported as damaged or not a workbook. That sends the user after the wrong fault. Tell the user that opening or reading failed, with the system's reason. Also provide diagnostic logging, silent by default, of the reader chosen, files refused here, whole-table reads and their failures, sheet names not found and unknown error codes. Table contents and other messages stay the same.

The one wrong answer to the user starts in `sniff`. It returns `Content::Other` when `file.open` fails, and the same value when the first eight bytes match neither signature. `open` cannot tell the two apart, so both end in the message that the file is no Excel workbook because it is damaged, incomplete or of another format. The second case deserves that message. The first does not, because nothing of the content has been seen.

The earlier checks in `open` do not close this gap. `info.isReadable()` asks about permissions, while the open itself can still fail, for example when another program holds the file exclusively. A failed `file.read(8)` has the same effect: it gives an empty array, which also matches neither signature. I therefore want a separate `Content::Unread` for both failures, with `file.errorString()` handed back so that the message can quote the system's own words.

Take a workbook `book.xls` whose open fails with the system text "Permission denied". Under the present lines the reason is "不是 Excel 97-2003 工作簿（文件已损坏、不完整或是其他格式）", which suggests that the file needs repair. Under the new lines it is "打开或读取失败（Permission denied）", which suggests closing the other program or checking access. An empty `book.xls` is different: it opens, the read returns no bytes without an error, and it keeps the old message. That is right, since an empty file really is no workbook.

The rest is a matter of what a maintainer can find out afterwards. Nothing in these places leaves a trace of which reader took a file, how far a failed read came, or which sheet names a lookup was compared with. I add a Qt logging category, `vq.db.sheets`, because the file already builds on Qt Core and such a category can be switched on by a logging rule in an installed program. Its threshold is `QtWarningMsg` and every line I write is a debug line, so it is silent by default.

I considered logging refusals as warnings. The caller already receives the message through `error`, and probably shows it, so a warning would only repeat it on every mistyped path. Debug level also suits the content of the lines, since they carry file paths and table names that should not land in a log nobody asked for.

In `open`, three places repeat the pattern of filling `error` if it is given and returning `nullptr`. Logging in each would mean writing the same statement three times, so I put the pattern into a small helper, `refused`, which logs the path and reason, fills `error` when it is not null, and returns `nullptr`. The new failure uses it as well. The existing reasons go through it unchanged. Before each reader is called, one line names the path and the kind chosen, so a zip workbook saved as `.xls` shows up as `.xls` in the path and `.xlsx` in the kind. A file with neither signature has its first bytes logged in hex, which is usually enough to recognise an HTML page or a text saved under a workbook's extension.

Both `readTable` overloads get a summary on success: elapsed milliseconds, rows, width and the text of `readNotes()`, and for the `SheetTable` overload also the number of filled cells. Computing the width can walk the whole table, which would be a poor price for a silent log. `qCDebug` does not evaluate its streamed arguments when the category is off, so that walk happens only when somebody wants the line. The timer always starts, but that is one clock reading per table.

On failure the most useful fact is how far the read came. The list overload still holds its rows at that point, so I log `rows->size()` before they are cleared. The `SheetTable` overload has only a builder, and taking a half-finished table out of it just to count rows would be fragile. `readInto` already accepts a `RowCheck` that is asked before each row is put, so I pass one that remembers the row number and always returns true. It is installed only when debug output is enabled; otherwise an empty check is passed, which means the same as the present `{}`.

The summary belongs in `readTable` and not in `readInto` or `readCells`. These functions build on one another, so a line in each would report one read several times, and their work can also be replaced by a reader's own override. The consequence is that callers such as the card import rows, which go to `readCells` directly, do not get a summary. I accept that, because those callers drive the rows themselves and can stop early, so a row total would mean something different there.

`findSheet` returns -1 when no name matches, and that is where I log the wanted name together with the available ones. With the names `Sheet1$` and a request for `Sheet9`, the first call finds nothing and calls itself with `Sheet9$`. That inner call reaches the end, logs once and returns -1, and the outer call simply passes the result on. The result is -1 before and after, and a miss never produces two lines.

`errorText` answers `#N/A` for every code outside its table. That is correct for 0x2A, the spreadsheet's real N/A code, but any other code gets the same text without a trace. For 0x2B the returned text remains `#N/A`, and the log now adds the code in decimal, 43. I exclude 0x2A explicitly, since ordinary lookup formulas produce it all the time.

A test should pin down that a workbook which passes the permission check but fails to open yields the new reason with the system text, and that an empty or foreign `.xls` keeps its old one. The first case needs a file held exclusively, so it is probably practical only on Windows. It is also worth reading one table through both overloads with the category off and then on, and comparing the results, because the row check is the only piece of logging that takes part in the reading itself.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,22 +22,51 @@
 
 namespace {
 
-enum class Content { Zip, Ole, Other };
-
-Content sniff(const QString &path)
+// How files were opened and tables read, for looking into one that reads
+// wrong. Silent unless the logging rules enable "vq.db.sheets.debug".
+Q_LOGGING_CATEGORY(lcSheets, "vq.db.sheets", QtWarningMsg)
+
+enum class Content { Zip, Ole, Other, Unread };
+
+// What the file's first bytes say it is; Unread, with the system's reason,
+// when they could not be had.
+Content sniff(const QString &path, QString *reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Content::Other;
+        *reason = file.errorString();
+        return Content::Unread;
     }
     const QByteArray head = file.read(8);
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return Content::Unread;
+    }
     if (head.startsWith("PK\x03\x04")) {
         return Content::Zip;
     }
     if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         return Content::Ole;
     }
+    qCDebug(lcSheets) << "no workbook signature in" << path << "first bytes" << head.toHex(' ');
     return Content::Other;
+}
+
+// Turns the file down: the reason to the log and, as a message, to the caller.
+std::unique_ptr<SheetSource> refused(const QString &path, const QString &reason, QString *error)
+{
+    qCDebug(lcSheets) << "refused" << path << reason;
+    if (error) {
+        *error = sheets::fileError(path, reason);
+    }
+    return nullptr;
+}
+
+// A table whose reading failed, and the row (from 1) it had come to; 0 when
+// no row was read.
+void logFailed(const QString &table, qsizetype row, const QString *error)
+{
+    qCDebug(lcSheets) << "reading" << table << "failed after row" << row << (error ? *error : QString());
 }
 
 } // namespace
@@ -52,43 +83,42 @@
         reason = u"没有读取权限"_s;
     }
     if (!reason.isEmpty()) {
-        if (error) {
-            *error = sheets::fileError(path, reason);
-        }
-        return nullptr;
+        return refused(path, reason, error);
     }
 
     const QString ext = info.suffix().toLower();
     if (ext == u"csv"_s || ext == u"txt"_s || ext == u"tab"_s) {
+        qCDebug(lcSheets) << "opening" << path << "as text";
         return sheets::openText(path, error);
     }
     if (ext == u"xls"_s || ext == u"xlsx"_s) {
         // Workbooks are often saved under the other workbook kind's
         // extension; the content decides which reader can take it.
-        switch (sniff(path)) {
+        switch (sniff(path, &reason)) {
         case Content::Zip:
+            qCDebug(lcSheets) << "opening" << path << "as .xlsx";
             return sheets::openXlsx(path, error);
         case Content::Ole:
+            qCDebug(lcSheets) << "opening" << path << "as .xls";
             return sheets::openXls(path, error);
+        case Content::Unread:
+            return refused(path, u"打开或读取失败（%1）"_s.arg(reason), error);
         case Content::Other:
             break;
         }
-        if (error) {
-            *error = sheets::fileError(path, ext == u"xls"_s
-                                                 ? u"不是 Excel 97-2003 工作簿（文件已损坏、不完整或是其他格式）"_s
-                                                 : u"不是 Excel 工作簿（文件已损坏、不完整或是其他格式）"_s);
-        }
-        return nullptr;
-    }
-    if (error) {
-        *error = sheets::fileError(path, u"不支持这种文件，请使用 .xls、.xlsx、.csv、.txt 或 .tab 文件"_s);
-    }
-    return nullptr;
+        return refused(path,
+                       ext == u"xls"_s ? u"不是 Excel 97-2003 工作簿（文件已损坏、不完整或是其他格式）"_s
+                                       : u"不是 Excel 工作簿（文件已损坏、不完整或是其他格式）"_s,
+                       error);
+    }
+    return refused(path, u"不支持这种文件，请使用 .xls、.xlsx、.csv、.txt 或 .tab 文件"_s, error);
 }
 
 bool SheetSource::readTable(const QString &table, QList<QStringList> *rows, QString *error) const
 {
     rows->clear();
+    QElapsedTimer timer;
+    timer.start();
     const bool read = readRows(
         table,
         [rows](qsizetype row, QStringList &cells) {
@@ -97,20 +127,37 @@
         },
         error);
     if (!read) {
+        logFailed(table, rows->size(), error);
         rows->clear();
         return false;
     }
     sheets::normaliseRows(rows);
+    qCDebug(lcSheets) << "read" << table << "in" << timer.elapsed() << "ms, rows" << rows->size() << "width"
+                      << tableWidth(*rows) << readNotes();
     return true;
 }
 
 bool SheetSource::readTable(const QString &table, SheetTable *rows, QString *error) const
 {
     rows->clear();
+    QElapsedTimer timer;
+    timer.start();
     SheetTable::Builder built;
-    if (!readInto(table, &built, {}, error))
+    qsizetype last = 0; // the row come to, followed only for the log
+    RowCheck each;
+    if (lcSheets().isDebugEnabled()) {
+        each = [&last](qsizetype row) {
+            last = row + 1;
+            return true;
+        };
+    }
+    if (!readInto(table, &built, each, error)) {
+        logFailed(table, last, error);
         return false;
+    }
     *rows = built.take();
+    qCDebug(lcSheets) << "read" << table << "in" << timer.elapsed() << "ms, rows" << rows->size() << "width"
+                      << rows->width() << "filled cells" << rows->filled() << readNotes();
     return true;
 }
 
@@ -380,6 +427,9 @@
             return QString::fromLatin1(e.text);
         }
     }
+    if (code != 0x2A) { // the code that does mean #N/A
+        qCDebug(lcSheets) << "unknown error code" << code << "shown as #N/A";
+    }
     return u"#N/A"_s;
 }
 
@@ -446,6 +496,7 @@
     if (!wanted.endsWith(u'$')) {
         return findSheet(tableNames, wanted + u'$');
     }
+    qCDebug(lcSheets) << "no sheet" << wanted << "among" << tableNames;
     return -1;
 }
 
